The main window test changes state that outlives a window: stored settings, vavided.conf and man.conf. The cases that put the language or vavided.conf back do so in ordinary statements after their checks, so a failed check skips that step and the next case starts from the wrong state. The seeded VFO values and man.conf stay changed even after a pass. Return this state after every case, however it ends. Also break up the long case on scopes, displays and meters, and let the named-widget check report the mismatches it finds together, so that one failure hides less.

The cases here share more than the windows they build. A window reads the store and two configuration files while it is constructed, and both outlive it. What one case leaves behind is therefore input for the next one, and the question is who returns that state and whether the return can be skipped.

At present the return is part of the case body. manufacturingFile() reads vavided.conf into plan, writes its own text, builds a window inside a block, compares factoryEnabled and labelFullbandTxe there, and only then writes plan back. QCOMPARE and QVERIFY return from the function when they fail, so a mismatch in that block skips the write-back. language() has the same shape, because the seedStore() call that sets English again is its last statement, behind every check.

A concrete run shows how this spreads. Suppose the QCOMPARE on factoryEnabled fails in the "factory disabled" row. vavided.conf then still holds fullband-tx=disable under [mods]. The "full-band transmit" row reads that text as its plan, writes fullband-tx=enable, and at its end faithfully restores the text of the failed row. The file the system root came with is lost for the rest of the process, although the second row passed.

The language behaves alike. If the "chinese" row fails on w.tr("MODEM"), the stored value stays 1, and a window built afterwards starts in Chinese. With the return moved out of the body, the same failure is followed by a store that holds 0 again, which is what a passing row leaves today.

Two things are not returned even when everything passes. initialParameterSet() seeds vi with 1 and gives both VFOs a frequency and a mode, while the header comment promises the return of only the language and vavided.conf. man.conf is also left as the last window wrote it, which is why manufacturingFile() removes it first and explains that a file from the row before would change the counter.

cleanup() is the right place for all of this. Qt Test calls it after each test function and each data row, whether the row passed or not, and by then the function's locals have been destroyed. That second point matters for the store: seedStore() may only be called while no window exists, and a window declared in the case is gone when cleanup() begins. A scope guard inside each case would also survive an early return, but its position relative to the window would decide whether the store is opened too early, and each future case would have to remember it.

For the files I take one copy in initTestCase(), before any window has run, and compare against that copy after every case. Taking the copy at the start of each case would repeat the present weakness, since a bad state could become the new reference. The copy also records whether the file existed, because a missing man.conf has to come back as missing and not as an empty file. A file that still has its first text is left alone.

For the store, the case hands its items to seedItems(), which remembers them. cleanup() then calls resetParamItem() on each one, or sets the value that the case named for afterwards. The language names 0 explicitly, because that is what is written today and I do not want to depend on the default in the parameter table. The vi, freq and mode items name nothing and go back to their defaults, which probably is also what the cases ahead of this one start from.

seedItems() also returns whether setParamItem() accepted every value. The store refuses a value outside an item's range and answers false, and the present lambdas drop that answer. A refused seed would then show up later as a puzzling mismatch in a post. With QVERIFY around the call, the case stops at the actual cause.

Inside cleanup() the order needs some care. QVERIFY returns there too, so checking after each file would leave the second one untouched when the first cannot be written. I therefore try both files, collect the paths that could not be restored, and check once at the end. Clearing the trace and cancelling the codec queue stay first, as they are now.

The second half of the request concerns failures that hide other checks. displayWidgetsAndMeters() goes through the scopes, the two scope labels, the front display, the meters, the twin filter and the text box with a single window. If the band scope is one pixel off, nothing is learned about the meters. These parts share no local variables, so each can build its own window and keep its checks word for word. The remaining first part gets a name that fits what is left in it.

The table of named widgets has the same trouble on a smaller scale, since its loop ends at the first wrong row. Suppose labelTime is at 676 instead of 675 and pushButton_USB is shown. Today the run reports only labelTime. Collecting the differences gives "labelTime: 676,35 123x64" and "pushButton_USB: shown" in one message. Data rows would separate them as well, but each row would build a complete window with three worker threads for one comparison, which is too expensive. The check of the shown rows becomes its own case, because it needs a visible window and the table does not.

The price is a few more windows per run, and each of them starts and joins its threads. I accept that for the five parts of the former long case and for the shown rows, but not for single widgets. The comparisons themselves keep their expected values, so nothing becomes looser.

No separate case is needed to pin down the return of the files, as cleanup() fails the case itself when one cannot be restored. Two comments have to change with the behaviour: the header, which describes who returns what, and the remark on removing man.conf. The removal stays, because the system root might bring a file of its own and the "missing" row needs a start without one. language() can also lose its inner block, which only existed so that the window was gone before the store was opened again.

@@ -3,8 +3,10 @@
  * expected of them. The constructor reads the stored settings and starts three worker threads, and
  * the destructor stops and joins them, so settings are seeded before a window is made, and a block
  * or a reset() ends it at a chosen point. The worker trace, the codec queue, the store and the
- * files under the test's system root outlive a window. cleanup() resets the first two, and the
- * cases that change the language or vavided.conf put them back.
+ * files under the test's system root outlive a window. After every case, also a failed one,
+ * cleanup() resets the first two, sets the stored items the case seeded back, and returns
+ * vavided.conf and man.conf to what they were before the first case. A case that seeds the store
+ * does it through seedItems(), so that cleanup() knows the items.
  */
 #include "mainwidgettest.h"
 
@@ -48,7 +50,61 @@
         const char* styleHas;
     };
 
+    // A stored item a case changes for its windows.
+    struct StoredItem
+    {
+        QString group;
+        QString name;
+        QVariant value;
+        // What cleanup() stores afterwards; invalid: the default of the parameter table.
+        QVariant back = QVariant();
+    };
+
+    // A file of the system root that windows or cases write, as it was before the first case.
+    struct SharedFile
+    {
+        QString path;
+        bool existed;
+        QByteArray text;
+    };
+
+    QList<StoredItem> m_seeded;
+    QList<SharedFile> m_sharedFiles;
+
+    // Stores the items for the windows made next and leaves their return to cleanup(). False when
+    // the store refused a value. Like seedStore(), to be called while no window exists.
+    bool seedItems(const QList<StoredItem>& items)
+    {
+        m_seeded = items;
+        bool stored = true;
+        seedStore([&](VParamAdmin& s) {
+            for (const StoredItem& item : items)
+                stored = s.setParamItem(item.group, item.name, item.value) && stored;
+        });
+        return stored;
+    }
+
+    // False when the file could not be brought back to its first state.
+    static bool putBack(const SharedFile& file)
+    {
+        const QString fullPath = krtest::sysroot() + file.path;
+        if (!file.existed)
+            return !QFile::exists(fullPath) || QFile::remove(fullPath);
+        if (QFile::exists(fullPath) && readSysrootFile(file.path) == file.text)
+            return true;
+        return writeSysrootFile(file.path, file.text);
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // Read once, before any window: a copy taken later could hold what a case left behind.
+        for (const char* path : {"/etc/vavided/vavided.conf", "/etc/vavided/man.conf"}) {
+            const QString name = QString::fromLatin1(path);
+            m_sharedFiles << SharedFile{name, QFile::exists(krtest::sysroot() + name), readSysrootFile(name)};
+        }
+    }
+
     void cleanup()
     {
         // The trace is static, and the cases' lambdas write to their own local lists by reference.
@@ -56,6 +112,24 @@
         MainWidget::setWorkerTrace(nullptr);
         // The case's windows' mixer lines not run yet: nobody waits for them.
         VCommandQueue::codec()->cancel();
+        // The case has returned, so its window is gone and the store may be opened again.
+        if (!m_seeded.isEmpty()) {
+            seedStore([this](VParamAdmin& s) {
+                for (const StoredItem& item : m_seeded) {
+                    if (item.back.isValid())
+                        s.setParamItem(item.group, item.name, item.back);
+                    else
+                        s.resetParamItem(item.group, item.name);
+                }
+            });
+            m_seeded.clear();
+        }
+        // Both files are tried before the check, as a failed QVERIFY returns at once.
+        QStringList notRestored;
+        for (const SharedFile& file : m_sharedFiles)
+            if (!putBack(file))
+                notRestored << file.path;
+        QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored.join(QStringLiteral(", "))));
     }
 
     void layoutOfNamedWidgets()
@@ -114,16 +188,25 @@
             {"pushButton_frontFilter", QRect(), false, "transparent"},
             {"pushButton_frontAGC", QRect(), false, "#ffff00"},
         };
+        // The whole table is compared before the check, so that one wrong widget does not hide the
+        // others. Each entry tells what the widget has, not what it should have.
+        QStringList wrong;
         for (const Geometry& g : table) {
-            QWidget* widget = w.findChild<QWidget*>(QString::fromLatin1(g.name));
-            QVERIFY2(widget, g.name);
-            if (!g.rect.isNull())
-                QVERIFY2(widget->geometry() == g.rect,
-                         qPrintable(QStringLiteral("%1: %2,%3 %4x%5").arg(g.name).arg(widget->x()).arg(widget->y())
-                                        .arg(widget->width()).arg(widget->height())));
-            QVERIFY2(widget->isHidden() == g.hidden, g.name);
-            QVERIFY2(widget->styleSheet().contains(QLatin1String(g.styleHas)), g.name);
-        }
+            const QString name = QString::fromLatin1(g.name);
+            const QWidget* widget = w.findChild<QWidget*>(name);
+            if (!widget) {
+                wrong << name + QStringLiteral(": missing");
+                continue;
+            }
+            if (!g.rect.isNull() && widget->geometry() != g.rect)
+                wrong << QStringLiteral("%1: %2,%3 %4x%5").arg(name).arg(widget->x()).arg(widget->y())
+                             .arg(widget->width()).arg(widget->height());
+            if (widget->isHidden() != g.hidden)
+                wrong << name + (g.hidden ? QStringLiteral(": shown") : QStringLiteral(": hidden"));
+            if (!widget->styleSheet().contains(QLatin1String(g.styleHas)))
+                wrong << name + QStringLiteral(": style ") + widget->styleSheet();
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
 
         // Icon glyphs of the status row.
         QCOMPARE(w.ui->pushButton_WiFi->text(), QString(QChar(0xF1EB)));
@@ -134,10 +217,14 @@
         QCOMPARE(w.ui->pushButton_Charge->text(), QString());
         QCOMPARE(w.ui->labelMFK->alignment(), Qt::AlignCenter);
         QCOMPARE(w.ui->labelVolum->alignment(), Qt::AlignCenter);
-
-        // Shown, the rows lay their buttons out inside themselves. (The
-        // language change that follows construction puts the form's texts
-        // back; the ticks redraw what is shown.)
+    }
+
+    // Shown, the rows lay their buttons out inside themselves. (The
+    // language change that follows construction puts the form's texts
+    // back; the ticks redraw what is shown.)
+    void shownRowsHoldTheirButtons()
+    {
+        MainWidget w;
         w.show();
         // Layouts place their children when the window is shown, so the button positions are read
         // after the window is exposed.
@@ -149,7 +236,7 @@
                 QVERIFY2(row->rect().contains(b->geometry()), qPrintable(b->objectName()));
     }
 
-    void displayWidgetsAndMeters()
+    void bandScopeAndPlots()
     {
         MainWidget w;
         QCOMPARE(w.size(), QSize(800, 480));
@@ -172,8 +259,12 @@
         QCOMPARE(w.audioScope->sampleRate, 16000.0f);
         QCOMPARE(w.xyPlot->geometry(), QRect(600, 302, 199, 124));
         QVERIFY(w.xyPlot->isHidden());
-
-        // The two scope labels belong to the band scope.
+    }
+
+    // The two scope labels belong to the band scope.
+    void scopeLabels()
+    {
+        MainWidget w;
         for (QLabel* l : {w.infoLine, w.decodeLine}) {
             // As children of the band scope the labels hide and move with it, and their rectangles
             // count from its corner.
@@ -189,8 +280,12 @@
         QVERIFY(w.infoLine->styleSheet().contains("rgb(0,255,0)"));
         QCOMPARE(w.decodeLine->objectName(), QStringLiteral("decodeText"));
         QCOMPARE(w.decodeLine->geometry(), QRect(10, 205, 640, 60));
-
-        // Front display hidden at first, memory label over it.
+    }
+
+    // Front display hidden at first, memory label over it.
+    void frequencyDisplays()
+    {
+        MainWidget w;
         QVERIFY(w.frontFreqDisplay->hidden);
         QCOMPARE(w.frontFreqDisplay->posX, 121);
         QCOMPARE(w.frontFreqDisplay->posY, 35);
@@ -200,8 +295,12 @@
                  QRect(121, 35, w.frontFreqDisplay->totalWidth, w.frontFreqDisplay->totalHeight));
         QCOMPARE(w.bigFreqDisplay->geometry(), w.bigFreqRect);
         QCOMPARE(w.backFreqLabel->geometry(), QRect(530, 40, 140, 22));
-
-        // Meters: the level bar stays hidden, the needles are shown.
+    }
+
+    // Meters: the level bar stays hidden, the needles are shown.
+    void meters()
+    {
+        MainWidget w;
         const QRect row = w.ui->horizontalLayoutWidget_3->geometry();
         // QRect::bottom() is the last pixel row inside the rectangle, so + 1 puts the meter
         // directly under the row widget. It starts 5 pixels further left.
@@ -226,7 +325,11 @@
         QCOMPARE(w.barTicksS.size(), 11);
         QCOMPARE(w.barLabelsS.at(10), QStringLiteral("+60"));
         QCOMPARE(w.barLabelsPower.at(10), QStringLiteral("10"));
-
+    }
+
+    void twinFilterInfoLabelAndTextBox()
+    {
+        MainWidget w;
         // Twin-filter display under the back-VFO frame.
         QCOMPARE(w.twinFilterDisplay->geometry(), QRect(525, 103, 145, 64));
         QVERIFY(!w.twinFilterDisplay->showIndex && !w.twinFilterDisplay->showEdges && !w.twinFilterDisplay->showTitle);
@@ -382,13 +485,11 @@
     {
         // The window reads the store while it is built, so the values come first. The two VFOs get
         // different ones, so a swap would show.
-        seedStore([](VParamAdmin& s) {
-            s.setParamItem("wparam", "vi", 1);
-            s.setParamItem("vfoa", "freq", 7074000);
-            s.setParamItem("vfoa", "mode", 2);
-            s.setParamItem("vfob", "freq", 14074000);
-            s.setParamItem("vfob", "mode", 3);
-        });
+        QVERIFY(seedItems({StoredItem{"wparam", "vi", 1},
+                           StoredItem{"vfoa", "freq", 7074000},
+                           StoredItem{"vfoa", "mode", 2},
+                           StoredItem{"vfob", "freq", 14074000},
+                           StoredItem{"vfob", "mode", 3}}));
         MainWidget w;
         // Without a board the worker never gets past connecting, so its queue
         // holds just the set the constructor posted (the link drops "cmd").
@@ -483,14 +584,12 @@
         QFETCH(bool, fullband);
         QFETCH(QString, counter);
         QFETCH(bool, factory);
-        // Removed first, as a file left by the row before would change the counter and, for the
-        // missing row, the case itself.
+        // Removed first, as the missing row needs a start without the file, whatever the system
+        // root came with.
         QFile::remove(krtest::sysroot() + "/etc/vavided/man.conf");
         if (!before.isEmpty())
             QVERIFY(writeSysrootFile("/etc/vavided/man.conf", before));
-        // Kept to be written back once the window is gone, since later windows start from the same
-        // file.
-        const QByteArray plan = readSysrootFile("/etc/vavided/vavided.conf");
+        // cleanup() puts both files back, also when a check ends the row early.
         QVERIFY(writeSysrootFile("/etc/vavided/vavided.conf",
                                  fullband ? "[mods]\nfullband-tx=enable\n" : "[mods]\nfullband-tx=disable\n"));
         {
@@ -498,7 +597,6 @@
             QCOMPARE(w.factoryEnabled, factory);
             QCOMPARE(w.ui->labelFullbandTxe->isHidden(), !fullband);
         }
-        QVERIFY(writeSysrootFile("/etc/vavided/vavided.conf", plan));
 
         QSettings after(krtest::sysroot() + "/etc/vavided/man.conf", QSettings::IniFormat);
         after.beginGroup("manufacture");
@@ -518,10 +616,8 @@
     {
         QVERIFY(writeSysrootFile("/etc/vavided/man.conf",
                                  "[manufacture]\nexec-counter=3\nfbtx-open-time=2020-01-02 03:04:05\n"));
-        const QByteArray plan = readSysrootFile("/etc/vavided/vavided.conf");
         QVERIFY(writeSysrootFile("/etc/vavided/vavided.conf", "[mods]\nfullband-tx=enable\n"));
         { MainWidget w; }
-        QVERIFY(writeSysrootFile("/etc/vavided/vavided.conf", plan));
         QSettings after(krtest::sysroot() + "/etc/vavided/man.conf", QSettings::IniFormat);
         QCOMPARE(after.value("manufacture/fbtx-open-time").toString(), QStringLiteral("2020-01-02 03:04:05"));
         QCOMPARE(after.value("manufacture/exec-counter").toString(), QStringLiteral("4"));
@@ -568,33 +664,29 @@
         QFETCH(int, language);
         QFETCH(QString, property);
         QFETCH(QString, modemLabel);
-        seedStore([&](VParamAdmin& s) { s.setParamItem("wparam", "language", language); });
-        {
-            MainWidget w;
-            QCOMPARE(qApp->property("language").toString(), property);
-            // The menus are built before the language is loaded; their keys
-            // pass the labels through the label translator when painted.
-            QCOMPARE(w.mfkGroups.at(1).items.at(0).label, QStringLiteral("MODEM"));
-            // The item above keeps the plain key while tr() gives the word of the loaded language,
-            // so the key must reach the translator unchanged.
-            QCOMPARE(w.tr("MODEM"), modemLabel);
-            // A language change re-runs the form's translation and flags the tick
-            // (held still here, or its next pass would consume the flag).
-            w.displayTimer->stop();
-            // Cleared by hand, so that a flag left from the construction cannot pass for the new
-            // one.
-            w.languageChanged = false;
-            // A marker the form would not set: F1 coming back proves that the texts were written
-            // again.
-            w.ui->pushButton_F1->setText("x");
-            w.slot_languageChanged(property);
-            // Polls with the event loop running, since the flag may be set by an event and not by
-            // the call itself.
-            QTRY_VERIFY(w.languageChanged);
-            QCOMPARE(w.ui->pushButton_F1->text(), QStringLiteral("F1"));
-        }
-        // The store is shared, so English is set again for whatever runs next.
-        seedStore([](VParamAdmin& s) { s.setParamItem("wparam", "language", 0); });
+        // The store is shared, so cleanup() sets English (0) again for whatever runs next.
+        QVERIFY(seedItems({StoredItem{"wparam", "language", language, 0}}));
+        MainWidget w;
+        QCOMPARE(qApp->property("language").toString(), property);
+        // The menus are built before the language is loaded; their keys
+        // pass the labels through the label translator when painted.
+        QCOMPARE(w.mfkGroups.at(1).items.at(0).label, QStringLiteral("MODEM"));
+        // The item above keeps the plain key while tr() gives the word of the loaded language, so
+        // the key must reach the translator unchanged.
+        QCOMPARE(w.tr("MODEM"), modemLabel);
+        // A language change re-runs the form's translation and flags the tick
+        // (held still here, or its next pass would consume the flag).
+        w.displayTimer->stop();
+        // Cleared by hand, so that a flag left from the construction cannot pass for the new one.
+        w.languageChanged = false;
+        // A marker the form would not set: F1 coming back proves that the texts were written
+        // again.
+        w.ui->pushButton_F1->setText("x");
+        w.slot_languageChanged(property);
+        // Polls with the event loop running, since the flag may be set by an event and not by the
+        // call itself.
+        QTRY_VERIFY(w.languageChanged);
+        QCOMPARE(w.ui->pushButton_F1->text(), QStringLiteral("F1"));
     }
 };
 
